Accept the --name=value spelling for the options that take a value: --export, --size and --page. Today only the two-argument form is recognised. An argument such as --size=800x600 silently ends the options and becomes a data file name, so the requested size is lost without any message. Both spellings should give the same result and the same checks on the value, and an equals sign with nothing after it should be reported as a missing value. The help text should mention the spelling, and a data file whose name starts that way must still be reachable after --.

ParseProgramArgs recognises an option only when the whole argument equals its name. The chain compares arg with "--export", "--size" and "--page", and anything that matches no branch ends the options. From there on every argument goes into result.files. An argument like --size=800x600 matches none of the comparisons, so it is treated as the first data file name.

The damage is that nothing complains. For --export page.png --size=800x600 flight.csv, the loop reads the export option, stops at the size argument, and leaves files holding --size=800x600 and flight.csv. The error string stays empty, because exportPage is true and the file list is not empty. The width and height keep their defaults of 1600 and 1000, and the export probably goes on to look for a file that does not exist.

The other case is --export=page.png flight.csv. Here exportPage stays false and both arguments are file names, so the program opens its window instead of writing a picture. The --name=value spelling is common enough on command lines that a user will try it, and a silent misreading is worse than either support or a refusal.

I could split the argument at the top of the loop and keep the chain. However, each of the three branches already repeats the same call to valueOf followed by a break, and the split would add a second source for the value to that pattern. The knowledge of which options take a value would also stay spread over the branches, although the split needs exactly that knowledge.

So I put the options that take a value into a small table, kValueOptions, which pairs each name with the function that checks and stores the value. FindValueOption takes the text before the first equals sign, or the whole argument if there is none, and looks it up by full comparison. The loop then has one branch for all three options, and the two spellings meet before any value is checked.

ReadValue decides where the value comes from. If args[i] contains an equals sign, the value is the rest of that argument and i stays where it is. Otherwise the value is the next argument and i moves onto it, so the loop's increment steps past it, as valueOf does now. Moving i in the attached case would be the obvious mistake, because it would swallow the next option or the first data file.

With the new lines, --export page.png --size=800x600 flight.csv gives width 800, height 600 and a file list of just flight.csv. The result is the same as for --size 800x600 in two arguments. A wrong value such as --size=800 reaches ReadSize in the same way and gives the existing message, ending in "not 800".

An equals sign with nothing after it needs a decision. I treat --size= as a missing value, so the error is "--size needs a value", the same text that a trailing --size gets. Passing the empty string on would produce a message that ends in "not " with nothing behind it. An explicitly empty second argument, as in --size "", keeps that older message, because I do not want to change the results of the two-argument form.

Only the first equals sign separates the name from the value. An export name may contain one itself, so --export=run=3.png has to give run=3.png as exportFile. The two-argument form is safe too: ReadValue looks for the sign only in the option argument, so --export run=3.png still works. A data file called run=3.csv has run as its looked-up name, which is not in the table, so it ends the options as before.

The full comparison also keeps unknown names where they are. --sizes=800x600 remains a file name, which agrees with the documented rule that the first argument that is not an option starts the files. --help takes no value and stays a direct comparison, so --help=x is still a file name as well. Turning unknown options into errors would be a different decision about that rule, and I leave it alone.

There is one deliberate incompatibility. A data file whose name really begins with --export=, --size= or --page= is accepted as a first file today, and it will now be read as an option. The -- argument already exists for such names, and the loop tests it before it looks for any option, so -- --size=1.csv still gives that file. I state this in the help text, because the person affected needs to find it there.

The setters need somewhere to record that --size or --page was given, since the rule that both only go with --export depends on it. ProgramArgs is the public result and callers have no use for those flags, so I keep them in a local ParsedOptions struct beside the result. The rule then reads parsed.sizeGiven and parsed.pageGiven, and --page=2 flight.csv now gets "--size and --page only go with --export" instead of passing as two files.

I move the bodies of the branches into ApplyExport, ApplySize and ApplyPage with their conditions and messages intact. That includes how repeated options behave: --page all followed by --page 3 sets page to 3 but leaves allPages true, in either spelling. Whether the later one should win is a separate question, and mixing it into this work would change a result that nobody asked to change here.

Tests should compare the two spellings field by field for each of the three options, including --page=all with a PDF name. They should also pin down that the argument after an attached value is still read, that --size= reports a missing value, that --export=run=3.png keeps the second equals sign, and that -- --size=1.csv yields a file. A case for --sizes=800x600 as a file name would guard the full comparison, and the existing two-argument cases should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Splits and joins command lines and parses the program's options. NextArg walks a line one token
  * at a time through pos, with double quotes grouping blanks, and CommandLineText builds such a
- * line from a list. ParseProgramArgs reads the options before the file names and checks each value
- * with ReadPositive, ReadSize or FormatOf. It then checks the rules between options, and the first
- * error it finds stops parsing. PageFileName and HasPageNumber fill in or detect a %d or %0Nd page
- * field in an export name.
+ * line from a list. ParseProgramArgs reads the options before the file names. kValueOptions lists
+ * those that take a value, written --name value or --name=value, each with the function that checks
+ * the value with ReadPositive, ReadSize or FormatOf and stores it. ParseProgramArgs then checks the
+ * rules between options, and the first error it finds stops parsing. PageFileName and HasPageNumber
+ * fill in or detect a %d or %0Nd page field in an export name.
  */
 #include "session/command_line.h"
 
@@ -135,6 +136,75 @@
     return {std::string::npos, 0};
 }
 
+// The result so far, and which options were given, for the rules between options.
+struct ParsedOptions {
+    ProgramArgs result;
+    bool sizeGiven = false;
+    bool pageGiven = false;
+};
+
+void ApplyExport(const std::string& value, ParsedOptions& parsed)
+{
+    parsed.result.exportPage = true;
+    parsed.result.exportFile = value;
+    if (!FormatOf(value, parsed.result.exportFormat))
+        parsed.result.error = "--export writes .png, .bmp or .pdf files, not " + value;
+}
+
+void ApplySize(const std::string& value, ParsedOptions& parsed)
+{
+    parsed.sizeGiven = true;
+    if (!ReadSize(value, parsed.result.width, parsed.result.height))
+        parsed.result.error = "--size wants WIDTHxHEIGHT in pixels (1 to 20000), not " + value;
+}
+
+void ApplyPage(const std::string& value, ParsedOptions& parsed)
+{
+    parsed.pageGiven = true;
+    if (value == "all")
+        parsed.result.allPages = true;
+    else if (!ReadPositive(value, parsed.result.page))
+        parsed.result.error = "--page wants a page number from 1, or all, not " + value;
+}
+
+// An option that takes a value, and the function that checks and stores the value.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& value, ParsedOptions& parsed);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--export", ApplyExport},
+    {"--size", ApplySize},
+    {"--page", ApplyPage},
+};
+
+// The option whose name is arg, or the part of arg before its first =; nullptr if there is none.
+const ValueOption* FindValueOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at args[i]: the text after its =, or else the next argument. In the
+// second case i moves onto the value, and the loop's own increment then steps past it.
+bool ReadValue(const std::vector<std::string>& args, size_t& i, std::string& value)
+{
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 } // namespace
 
 bool HasPageNumber(const std::string& name)
@@ -158,19 +228,9 @@
 
 ProgramArgs ParseProgramArgs(const std::vector<std::string>& args)
 {
-    ProgramArgs result;
-    bool sizeGiven = false;
-    bool pageGiven = false;
+    ParsedOptions parsed;
+    ProgramArgs& result = parsed.result;
     size_t i = 0;
-    // On success i moves onto the value, and the loop's own increment then steps past it.
-    auto valueOf = [&](const std::string& option, std::string& value) {
-        if (i + 1 >= args.size()) {
-            result.error = option + " needs a value";
-            return false;
-        }
-        value = args[++i];
-        return true;
-    };
     for (; i < args.size() && result.error.empty(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -181,27 +241,11 @@
         }
         if (arg == "--help" || arg == "-h") {
             result.help = true;
-        } else if (arg == "--export") {
-            if (!valueOf(arg, value))
-                break;
-            result.exportPage = true;
-            result.exportFile = value;
-            if (!FormatOf(value, result.exportFormat))
-                result.error = "--export writes .png, .bmp or .pdf files, not " + value;
-        } else if (arg == "--size") {
-            if (!valueOf(arg, value))
-                break;
-            sizeGiven = true;
-            if (!ReadSize(value, result.width, result.height))
-                result.error = "--size wants WIDTHxHEIGHT in pixels (1 to 20000), not " + value;
-        } else if (arg == "--page") {
-            if (!valueOf(arg, value))
-                break;
-            pageGiven = true;
-            if (value == "all")
-                result.allPages = true;
-            else if (!ReadPositive(value, result.page))
-                result.error = "--page wants a page number from 1, or all, not " + value;
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            if (ReadValue(args, i, value))
+                option->apply(value, parsed);
+            else
+                result.error = std::string(option->name) + " needs a value";
         } else {
             // The first argument that is not an option ends the options; it and everything after
             // it become files.
@@ -216,7 +260,7 @@
         result.files.push_back(args[i]);
     // Only the first broken rule is reported. --page all to PNG or BMP needs a page field in the
     // name, because each page gets its own file; a PDF takes all pages in one file.
-    if ((sizeGiven || pageGiven) && !result.exportPage)
+    if ((parsed.sizeGiven || parsed.pageGiven) && !result.exportPage)
         result.error = "--size and --page only go with --export";
     else if (result.exportPage && result.files.empty())
         result.error = "--export needs the data files to draw";
@@ -244,7 +288,10 @@
            "                 when OUT holds %d (page_%d.png: page_1.png, page_2.png, ...;\n"
            "                 %03d: page_001.png); %d in a name is the page number\n"
            "  --help, -h     show this text\n"
-           "  --             ends the options; every following argument is a file name\n";
+           "  --             ends the options; every following argument is a file name\n"
+           "\n"
+           "The value of --export, --size or --page may also follow an equals sign, as in\n"
+           "--size=800x600. Put -- before a data file whose name starts that way.\n";
 }
 
 } // namespace zan
